The MetaImage load test compares too few voxels to notice a reader that steps through y and z in the wrong order, since the checked corner comes out the same. The test should confirm the volume's size and every grey voxel, so that such a mix-up fails.

The test for a MetaImage with local data checks the slot at hand-picked voxels. Voxel (1, 2, 1) must hold 2849, and voxel (3, 0, 0) must hold 65535, because it maps to position 3 + 4 x 2 + 12 x 1 = 23. These two checks fix the direction of the axes but not their nesting. If a reader ran z inside y, (3, 0, 0) would map to 3 + 4 x 1 + 8 x 2, which is also 23, and (1, 2, 1) would still be position 1. Both checks would pass on a scrambled volume.

A voxel away from those corners shows the difference. With the correct order, (0, 1, 1) is position 4 and holds about 4 x 65535 / 23, which is 11397. With y and z exchanged it is position 8 and holds about 22795. The present checks never look at that voxel, whereas a comparison of the whole volume fails on it.

I could add one or two more hand-picked voxels, but each would need its own worked-out position, and other mix-ups could still slip through. The file's values simply count up from 0, so a walk in file order, with y and z falling because of the mirrored origin, gives the expected value of every voxel without an index formula. This belongs beside the other slot expectations in the fixture. I keep the two existing checks, because they state exact numbers.

The walk takes its bounds from the slot, so a slot with wrong or zero dimensions could pass it by covering too little. The test therefore has to compare the dimensions with 4, 3 and 2 as well. Scaled values are mostly not whole numbers, and this check should not decide between cutting and rounding, so I allow a difference of 1. Neighbouring source values lie about 2849 apart, so that tolerance cannot hide a misplaced voxel. A failure should name the voxel's coordinates. The same expectations hold for one-byte and two-byte elements, because the scale comes from the slot in both cases.

@@ -113,6 +113,22 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum.Value()));
     EXPECT_EQ(text, expected["seg"]);
+  }
+
+  // Walks the voxels in file order under the default origin, which mirrors y and z: x innermost
+  // and rising, then y and z falling. The source values must be 0, 1, 2 and so on in that order.
+  // The tolerance of 1 accepts a stored value that is cut as well as one that is rounded.
+  static void ExpectCountingGrey(const VoxData& slot) {
+    int value = 0;
+    for (int z = slot.dimZ - 1; z >= 0; --z) {
+      for (int y = slot.dimY - 1; y >= 0; --y) {
+        for (int x = 0; x < slot.dimX; ++x) {
+          EXPECT_NEAR(slot.grey[x][y][z], value * slot.GetScale(), 1.0)
+              << "voxel " << x << ", " << y << ", " << z;
+          ++value;
+        }
+      }
+    }
   }
 
   /// The last path of a step is what follows its verb.
@@ -227,6 +243,10 @@
     // is stored as 2849. Likewise (3, 0, 0) maps to position 3 + 4 x 2 + 12 x 1 = 23.
     EXPECT_EQ(slot.grey[1][2][1], 2849);
     EXPECT_EQ(slot.grey[3][0][0], 65535);
+    // Those voxels would hold the same values if y and z were nested the other way round, so the
+    // whole volume is compared as well.
+    EXPECT_EQ((std::array<int, 3>{slot.dimX, slot.dimY, slot.dimZ}), (std::array<int, 3>{4, 3, 2}));
+    ExpectCountingGrey(slot);
   }
 }
 
